The second-instance tests do not really watch the viewer that runs first. They ask whether it is still running in a way that reports success even after it has died. Two of them go on silently when it never finishes starting up, and some leave its control block, lock file and socket behind when they stop early. Such a run can pass, or fail far from the cause. A dead or unready first viewer should fail the test at that point, and its leftovers should always be removed. We also want it tested that a killed viewer does not keep the next one from starting.

The tests in this file rest on one assumption: a first viewer is up and stays up while something happens around it. That assumption is checked with `EXPECT_EQ(first.state(), QProcess::Running)`, and this check is much weaker than it looks. `QProcess` learns that its child has ended only from a running event loop or from one of its own waiting functions, such as `waitForFinished`.

These tests run no event loop between starting the first viewer and checking it. They sleep with `QThread::msleep` and wait on `second`, which is a different `QProcess` object and does nothing for `first`. So `first.state()` returns what it was after `waitForStarted`, namely `Running`, whatever has happened to the process since.

Suppose the first viewer crashes when the second one connects to it. At present `first.state()` still yields `QProcess::Running`, the comparison holds, and the expectation passes. With the new `StillRunning`, `waitForFinished(0)` looks at the process once without blocking, notices its end and returns true, so the function returns false and `EXPECT_TRUE(first.IsRunning())` fails. For a live viewer `waitForFinished(0)` times out at once and returns false, `state()` is `Running`, and the result is true.

The full-cache test has a narrower form of the same problem. Its loop calls `viewer.waitForReadyRead(100)`, so a death inside the loop can be noticed. The loop stops as soon as the thumbnail message appears, though, and then the test sleeps for 1000 ms and reads `viewer.state()`. A viewer that dies during that second still counts as running. I take the answer from `StillRunning(viewer)` after the sleep and before `readAll`, because the wait also fetches pending output, which then reaches the failure text through `log`.

The second weakness is in the waits. The first test polls for the lock file up to 100 times and for `FileReport.log` up to 200 times, 50 ms apart, and does not check whether either ever appeared. The two-sessions test does the same with the report. If the first viewer hangs before its scan, both tests carry on after the timeout and compare snapshots or start a second viewer against a first one that is not ready. Whatever fails then points at the wrong thing.

For example, with a work folder `/tmp/w` and no report after ten seconds, the first test now goes on to its settling loop. Under the new lines `ReportedFolder` gives an empty string for the missing file, `WaitForReport` returns a failure, and `ASSERT_TRUE` stops the test with the text `the report names "", not "/tmp/w"`. If the viewer has died by then, the text also says so. A `testing::AssertionResult` carries this explanation to each caller without repeating it there.

Waiting for the report to name the work folder is stricter than waiting for the file to exist, so I want to be sure that it holds today. The hand-over test already asserts exactly this for a viewer started the same way, without arguments and in an empty work folder, and it compares with the canonical path. `WaitForReport` computes the same canonical path and keeps the limit of ten seconds, so the first test and the two-sessions test expect nothing new of the program.

The third weakness is clean-up. The first two tests kill the viewer and call `RemoveViewerLeftovers` only in their last lines, so a failed `ASSERT_TRUE` in the middle returns before that. `QProcess` kills its child in its destructor, but the control block, the lock file and the socket remain. `ViewerLeftovers` exists for this purpose, and the other two second-instance tests already use it next to their explicit clean-up.

I could add that guard to each test and leave the rest alone. The start-up lines are nearly identical in four tests, however, and the readiness wait and the liveness check belong to the same process. A small class, `RunningViewer`, that starts the viewer and owns it brings these together. It takes the environment the test has built and reads the block name and the cache folder from it, so the two cannot disagree. `ReportedFolder` has to move up, since the class uses it.

Member order matters in that class. The destructor calls `Kill`, which waits for the process to end, and only afterwards is `leftovers_` destroyed, so nothing is removed under a live viewer. The temporary folders are declared before the viewer in each test and therefore outlive it. `Kill` is also harmless when called twice, because killing a finished `QProcess` does nothing and waiting for it returns immediately.

The processes started second stay plain `QProcess` objects. Their tests measure how they end, and an object that removes the shared block and lock when it goes out of scope would be wrong inside the SIGTERM loop, where the first viewer's block must survive each round. The full-cache viewer also stays a plain `QProcess`, since it needs merged output channels set before it starts and is stopped with `terminate`. It only gets a `ViewerLeftovers` guard, declared before the process so that it acts after it.

Once a test can kill its viewer on purpose, the missing case is easy to write. The instance lock is documented to die with its process, so that a crashed viewer never blocks the next start, and that promise deserves a test here. The new test starts a viewer, waits for its report, kills it and asserts that the lock file is still there. That last assertion matters: without the stale file the test would only show an ordinary first start.

The next viewer uses the same block but a second runtime folder. Its report can therefore only be its own, whereas in a shared cache folder the dead viewer's report would satisfy the wait immediately. A third process without arguments must then end within five seconds with status 0 while the next viewer keeps running. This pins down that the next viewer has really taken the lock over and does not merely run beside a stale file.

I leave out of that test any handing over of a folder after the kill. It would depend on how the viewer treats the stale socket, and that still has to be checked in the program before a test may demand it. What the existing tests verify stays in place: the time limits, the exit codes, the snapshot comparisons and the check of the block after each SIGTERM. The checks that change become stricter, so a healthy viewer should pass them and a dead or stuck one is now noticed where it happens.

@@ -44,6 +44,76 @@
     env.insert(QStringLiteral("KORVANE_CONTROL_BLOCK"), block);
     return env;
 }
+
+// The first line of the scan report: the folder the viewer scanned last.
+QString ReportedFolder(const QString& report)
+{
+    QFile file(report);
+    const QString line = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
+    return line.startsWith(QStringLiteral("Path : ")) ? line.mid(7) : line;
+}
+
+// Asks `condition` every 50 ms until it holds; false when it does not within `timeoutMs`.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Whether `process` runs now. QProcess learns of its end only in an event loop or in one of its
+// own waits: state() alone still says Running for a viewer that has died.
+bool StillRunning(QProcess& process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// The viewer that the others of a test find running. It is killed and its leftovers are removed
+// when the test ends, also when it ends early.
+class RunningViewer {
+public:
+    RunningViewer(const QProcessEnvironment& env, const QString& workFolder)
+        : leftovers_{env.value(QStringLiteral("KORVANE_CONTROL_BLOCK"))},
+          report_(env.value(QStringLiteral("XDG_CACHE_HOME")) + QStringLiteral("/KorvaneData/FileReport.log"))
+    {
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(workFolder);
+        process_.start(QStringLiteral(KORVANE_BINARY), {});
+    }
+    ~RunningViewer() { Kill(); }
+
+    bool WaitForStarted() { return process_.waitForStarted(); }
+    bool IsRunning() { return StillRunning(process_); }
+
+    // Waits until the scan report names `folder`: the viewer has opened and scanned it.
+    testing::AssertionResult WaitForReport(const QString& folder)
+    {
+        const QString path = QDir(folder).canonicalPath();
+        if (WaitUntil([&] { return ReportedFolder(report_) == path; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the report names \"" << qPrintable(ReportedFolder(report_)) << "\", not \"" << qPrintable(path)
+            << (IsRunning() ? "\"" : "\"; the viewer has ended");
+    }
+
+    // Ends the viewer as a crash would: its leftovers stay until the test ends.
+    void Kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    korvane::test::ViewerLeftovers leftovers_; // declared first: removed after the process is gone
+    QString report_;
+    QProcess process_;
+};
 } // namespace
 
 TEST(SecondInstance, QuitsWithinASecondWithoutTouchingFiles)
@@ -53,19 +123,13 @@
     const QString block = QStringLiteral("KorvaneSecondInstance%1").arg(QCoreApplication::applicationPid());
     const QProcessEnvironment env = ViewerEnvironment(runtime.path(), runtime.path() + QStringLiteral("/cache"), block);
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(work.path());
-    first.start(QStringLiteral(KORVANE_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted());
+    RunningViewer first(env, work.path());
+    ASSERT_TRUE(first.WaitForStarted());
     // Wait until the first viewer holds its lock.
-    for (int i = 0; i < 100 && !QFileInfo::exists(korvane::test::LockPathOf(block)); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(korvane::test::LockPathOf(block)); }, 5000));
     // The first viewer finishes its start-up scan (its report is the last file it writes) and
     // settles (its browsers create their folders) before the second starts.
-    const QString report = runtime.path() + QStringLiteral("/cache/KorvaneData/FileReport.log");
-    for (int i = 0; i < 200 && !QFileInfo::exists(report); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(first.WaitForReport(work.path()));
     auto settled = Snapshot(runtime.path());
     for (int i = 0; i < 40; ++i) {
         QThread::msleep(500);
@@ -88,7 +152,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 4000);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.IsRunning());
     const auto after = Snapshot(runtime.path());
     for (auto it = after.begin(); it != after.end(); ++it)
         if (before.value(it.key()) != it.value())
@@ -97,10 +161,6 @@
         if (!after.contains(it.key()))
             ADD_FAILURE() << "removed: " << qPrintable(it.key());
     EXPECT_EQ(Snapshot(work.path()), workBefore);
-
-    first.kill();
-    first.waitForFinished();
-    korvane::test::RemoveViewerLeftovers(block);
 }
 
 // A second viewer stopped by SIGTERM within its first second runs its shut-down before it knows
@@ -113,14 +173,9 @@
     const QString object =
         QStringLiteral("/dev/shm") + QString::fromStdString(korvane::platform::SharedMemoryObjectName(block.toStdString()));
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(work.path());
-    first.start(QStringLiteral(KORVANE_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 200 && !QFileInfo::exists(object); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(object));
+    RunningViewer first(env, work.path());
+    ASSERT_TRUE(first.WaitForStarted());
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(object); }, 10000));
 
     for (const int afterMs : {0, 150, 400}) {
         QProcess second;
@@ -133,22 +188,37 @@
         ASSERT_TRUE(second.waitForFinished(5000));
         EXPECT_TRUE(QFileInfo::exists(object)) << "SIGTERM after " << afterMs << " ms";
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished();
-    korvane::test::RemoveViewerLeftovers(block);
-}
-
-namespace {
-// The first line of the scan report: the folder the viewer scanned last.
-QString ReportedFolder(const QString& report)
-{
-    QFile file(report);
-    const QString line = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
-    return line.startsWith(QStringLiteral("Path : ")) ? line.mid(7) : line;
-}
-} // namespace
+    EXPECT_TRUE(first.IsRunning());
+}
+
+// A killed viewer leaves its lock file behind but not its lock: the next viewer starts as a
+// viewer of its own, and one started after that finds the next viewer and ends.
+TEST(SecondInstance, AKilledViewerDoesNotKeepTheNextOneFromStarting)
+{
+    QTemporaryDir runtimeA, runtimeB, work;
+    const QString block = QStringLiteral("KorvaneAfterKill%1").arg(QCoreApplication::applicationPid());
+    RunningViewer killed(ViewerEnvironment(runtimeA.path(), runtimeA.path() + QStringLiteral("/cache"), block),
+                         work.path());
+    ASSERT_TRUE(killed.WaitForStarted());
+    ASSERT_TRUE(killed.WaitForReport(work.path()));
+    killed.Kill();
+    ASSERT_TRUE(QFileInfo::exists(korvane::test::LockPathOf(block)));
+
+    // A cache folder of its own: the report there can only be the next viewer's.
+    const QProcessEnvironment env = ViewerEnvironment(runtimeB.path(), runtimeB.path() + QStringLiteral("/cache"), block);
+    RunningViewer next(env, work.path());
+    ASSERT_TRUE(next.WaitForStarted());
+    ASSERT_TRUE(next.WaitForReport(work.path()));
+
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.setWorkingDirectory(work.path());
+    third.start(QStringLiteral(KORVANE_BINARY), {});
+    ASSERT_TRUE(third.waitForFinished(5000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(next.IsRunning());
+}
 
 // Two sessions of one user (two displays, each with a runtime folder of its own) run one viewer:
 // the second finds the first and ends instead of playing through the first one's block.
@@ -156,15 +226,10 @@
 {
     QTemporaryDir runtimeA, runtimeB, work;
     const QString block = QStringLiteral("KorvaneTwoSessions%1").arg(QCoreApplication::applicationPid());
-    const korvane::test::ViewerLeftovers leftovers{block};
-    QProcess first;
-    first.setProcessEnvironment(ViewerEnvironment(runtimeA.path(), runtimeA.path() + QStringLiteral("/cache"), block));
-    first.setWorkingDirectory(work.path());
-    first.start(QStringLiteral(KORVANE_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString report = runtimeA.path() + QStringLiteral("/cache/KorvaneData/FileReport.log");
-    for (int i = 0; i < 200 && !QFileInfo::exists(report); ++i)
-        QThread::msleep(50);
+    RunningViewer first(ViewerEnvironment(runtimeA.path(), runtimeA.path() + QStringLiteral("/cache"), block),
+                        work.path());
+    ASSERT_TRUE(first.WaitForStarted());
+    ASSERT_TRUE(first.WaitForReport(work.path()));
 
     QProcess second;
     second.setProcessEnvironment(ViewerEnvironment(runtimeB.path(), runtimeB.path() + QStringLiteral("/cache"), block));
@@ -173,14 +238,11 @@
     EXPECT_TRUE(second.waitForFinished(5000)) << "the second session's viewer started as a viewer of its own";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(runtimeB.path() + QStringLiteral("/cache/KorvaneData/FileReport.log")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.IsRunning());
     if (second.state() != QProcess::NotRunning) {
         second.kill();
         second.waitForFinished();
     }
-    first.kill();
-    first.waitForFinished();
-    korvane::test::RemoveViewerLeftovers(block);
 }
 
 // "korvane FOLDER" while a viewer runs: the folder opens in the running viewer, and the second
@@ -189,18 +251,10 @@
 {
     QTemporaryDir runtime, work, card;
     const QString block = QStringLiteral("KorvaneHandOver%1").arg(QCoreApplication::applicationPid());
-    const korvane::test::ViewerLeftovers leftovers{block};
     const QProcessEnvironment env = ViewerEnvironment(runtime.path(), runtime.path() + QStringLiteral("/cache"), block);
-    const QString report = runtime.path() + QStringLiteral("/cache/KorvaneData/FileReport.log");
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(work.path());
-    first.start(QStringLiteral(KORVANE_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString workPath = QDir(work.path()).canonicalPath();
-    for (int i = 0; i < 200 && ReportedFolder(report) != workPath; ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(ReportedFolder(report), workPath);
+    RunningViewer first(env, work.path());
+    ASSERT_TRUE(first.WaitForStarted());
+    ASSERT_TRUE(first.WaitForReport(work.path()));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -213,15 +267,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     std::printf("the second process handed its folder over and ended after %lld ms\n", static_cast<long long>(elapsed));
-    const QString cardPath = QDir(card.path()).canonicalPath();
-    for (int i = 0; i < 200 && ReportedFolder(report) != cardPath; ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(ReportedFolder(report), cardPath);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished();
-    korvane::test::RemoveViewerLeftovers(block);
+    EXPECT_TRUE(first.WaitForReport(card.path()));
+    EXPECT_TRUE(first.IsRunning());
 }
 
 // A cache folder on a full disk: the viewer starts (the shader caches, memory-mapped files
@@ -241,6 +288,7 @@
         }
     }
     const QString block = QStringLiteral("KorvaneFullCache%1").arg(QCoreApplication::applicationPid());
+    const korvane::test::ViewerLeftovers leftovers{block};
     const QProcessEnvironment env = ViewerEnvironment(runtime.path(), cache.path(), block);
 
     QProcess viewer;
@@ -255,8 +303,9 @@
         log += viewer.readAll();
     }
     QThread::msleep(1000);
+    const bool running = StillRunning(viewer);
     log += viewer.readAll();
-    EXPECT_EQ(viewer.state(), QProcess::Running) << log.toStdString();
+    EXPECT_TRUE(running) << log.toStdString();
     EXPECT_TRUE(log.contains("shader caches turned off")) << log.toStdString();
     EXPECT_TRUE(log.contains("recordings shown without thumbnails")) << log.toStdString();
 
